Saving a roster to a file and producing its text promise the same refusal of values that would not read back. The tests check a zero byte only for the text and closing tags only for the file. Each of these refusals should be pinned for both.

SaveRoster and SaveRosterText are documented to refuse the same values: a text that holds "</V>", "</R>" or a zero byte. The tests cover only half of that for each kind of value. The closing checks of the RefusedValue body look at the file's bytes, the folder's names and the table's cursor, so they concern the file save. RefusedZeroByte does the opposite: it calls only SaveRosterText and never touches a file. A regression in one entry point could therefore pass, as long as the other one still refuses.

The zero byte case shows the gap best. The record holds the name "Hero" and the three bytes a, zero, b in D. Under the present lines, SaveRosterText has to throw the message about the symbol with code 0, but a SaveRoster that wrote this record over a good file would fail no check here. Under the new lines, SaveRoster gets the same table and a file that holds "old content". It has to throw the same message, leave those bytes alone and leave roster.sav as the only name in the folder.

For the tags, I call SaveRosterText at the end of the RefusedValue body and compare the error with Cp1251(c.message), so every existing parameter set covers the text as well. A parameter set with "</V>" in Login must now give its message from both functions. I put the call after the Eof and CurrentRow checks on purpose, because those checks should keep describing the table as the file save leaves it. A separate parameterized test on RefusedValue would share the instantiation but would have to build the same table again, which is more to maintain for the same result.

The zero byte stays in its own test, because SetAsString cuts a text at the first NUL, so the test needs InsertRecord to bring such a value into the table. The expected message moves into a local that both calls share, so the two expectations cannot drift apart. The new failure texts say whether the text or the file save failed to refuse. Both functions already document this behaviour, so only the tests have to change.

@@ -204,6 +204,13 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"roster.sav"});
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.CurrentRow(), 1u);
+
+  try {
+    SaveRosterText(table);
+    ADD_FAILURE() << "no error for the text";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), Cp1251(c.message));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,13 +254,26 @@
   record[kName] = FieldValue{false, 0, "Hero"};
   record[kD] = FieldValue{false, 0, std::string("a\0b", 3)};
   table.InsertRecord(record);
+  const std::string message = Cp1251("Персонаж \"Hero\": поле D содержит символ с кодом 0, такой текст нельзя "
+                                     "сохранить в файл. Файл не записан.");
   try {
     SaveRosterText(table);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), Cp1251("Персонаж \"Hero\": поле D содержит символ с кодом 0, такой текст нельзя "
-                               "сохранить в файл. Файл не записан."));
-  }
+    ADD_FAILURE() << "no error for the text";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+
+  TempFolder folder;
+  const std::string path = folder.File("roster.sav");
+  WriteFileBytes(path, "old content");
+  try {
+    SaveRoster(table, path);
+    ADD_FAILURE() << "no error for the file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old content");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"roster.sav"});
 }
 
 }  // namespace
